With a peak floor set, UnblockCensus returns peaks that are not other clusters. When the hardest position's own cluster has several equally hard positions, one of them can come back as a peak. When two blocks besides the escape block share orientation, line and length, swapped placements also count separately, so the same stage returns as a peak and `limit` trips early. Peaks should hold each other hard cluster once, represented on ties by its smallest packed state, like the main result. Swapped placements should count once against `limit`. The main position must stay as it is for sets already within the limit.

The census promises one hardest position overall and, in `peaks`, the hardest position of each other cluster that reaches `peakFloor`. Two separate faults break the second half of that promise. One is in the peak walk, the other in how placements are enumerated. Both have the same effect, since `peaks` then contains a stage that belongs to a cluster already reported. Both known callers pass a real floor: the pack builder uses 30 with a limit of 400000, and the hard search passes its `keepFloor`. So the peak path is in regular use.

The first fault is a mismatch between two tie rules. `far` starts at `queue.back()` and then moves to the smallest packed state among the positions at the same distance. The peak walk instead starts from whichever position it meets first from the tail of the queue. If `far`'s cluster has several positions at the largest distance, the walk may enter it through one that is not `far`. The test `top != far` then succeeds and that position is stored as a peak, although it lies in the same cluster as the main result.

The `std::erase_if` after the loop is meant to catch this case, as its comment says, but it cannot. It drops a peak only when the length matches and the board equals `out.board`. The peak stored for `far`'s cluster decodes from a different state, so its board differs, and `far` itself is never stored because of the `top != far` test. For example, take a cluster whose two hardest positions have packed states 40 and 16, both at distance 12, with a floor of 10 and state 40 at the tail. `far` becomes the position with state 16, the walk starts at 40 and stores it, and the cleanup keeps it because the boards differ.

The second fault comes from interchangeable blocks. The placement recursion tries every position from 0 up for each slot and rejects only overlaps. Two vertical blocks of length 2 in one column, in slots 1 and 2, can stand at rows 0 and 2 in two ways. One gives 2 << 6 = 128 and the other gives 2 << 3 = 16, ignoring the other slots. Both describe the same cells covered by the same kind of blocks. Since blocks on one line never pass each other, the two states lie in different clusters that mirror each other exactly, so every hard cluster appears twice. Even `far`'s double survives, because comparing boards compares their pieces in order.

The doubling also affects `limit`. Two such blocks alone in a six-cell column have 6 distinct placements, but the present loop produces 12. With three blocks of length 2 in a column there is one picture and six states. A set can therefore be rejected as too large purely because of swaps that no player could tell apart. Counting each picture once fixes this along with the duplicate peaks, and it also makes the later search smaller.

I fix the second fault where the states are listed. Filtering peaks afterwards by an order-independent key would hide the duplicate boards, but it would leave the inflated count and the repeated search work. For each slot I look up the nearest earlier slot with the same orientation, line and length, and call that block its twin. The block must then end at or before the twin's position. Because each slot is tied to its nearest earlier twin, a chain of three is ordered as well.

The direction of that ordering matters. Ascending positions by slot would look more natural, but the main result is the smallest packed state among ties, and a later slot occupies higher bits. Any swap that puts the smaller position in the later slot lowers the packed value. So the state that wins today already has its twins in descending order, and keeping exactly those states preserves the chosen position and its block order. In the example above, 16 stays and 128 goes. Distances are unaffected too, since swapping twins maps slides to slides and leaves the escape block alone.

The escape block needs an exception. Another horizontal block of length 2 could lie in its row, and by shape alone it would count as a twin. It is not interchangeable, because a position is solved according to where slot 0 stands. The lookup therefore never pairs anything with slot 0. Blocks of different lengths on one line are not twins either, since exchanging them gives a different picture.

The search relies on every slide ending on a state in the table, because a failed lookup would index far outside `dist`. The narrower listing keeps that true: a slide never carries a block past another on its line, so a state with its twins in order leads only to states with their twins in order. The comment at the lookup has to give this reason, since being a legal placement is no longer enough.

For the first fault I put the tie rule in one small lambda, `winsTie`, and use it for both `far` and the peaks. The walk over a cluster starts with `peak` at `top`, which has the largest distance in that cluster because the queue is sorted, and moves `peak` to any equally hard position with a smaller state. When the walk covers `far`'s cluster, it must end at `far`, so comparing `peak` with `far` after the walk is an exact test. In the example, `peak` goes from 40 to 16 and nothing is stored. The `std::erase_if` then has no purpose. Another cluster with ties at 274 and 210 now always reports 210, whereas today it depends on queue order.

A test should use a set whose hardest cluster has tied positions and check that no peak can be reached from the main position by slides. A second test should use two equal blocks on one line, check that all peaks have distinct `Key()` texts that also differ from the main board's, and set `limit` to the number of distinct placements, which must succeed, while one less must return length -1. A third should put a second horizontal block of length 2 in the escape row, so that slot 0 stays out of the pairing. Stage packs may change where sets once over the limit now get a score or where false peaks were picked up, so regenerated levels still have to be checked.

@@ -4,6 +4,10 @@
  * `states` is shared by the lookup table, the distances and the visited flags. The queue ends up
  * sorted by distance, so the hardest placements stand at its tail and the peak walk reads it
  * backwards.
+ *
+ * Blocks of one orientation, line and length are twins: swapping two of them gives the same
+ * picture. Placements that differ only by such a swap are listed once, so they neither count twice
+ * against `limit` nor form a second cluster of the same stages.
  */
 #include "tools/levels/UnblockCensus.h"
 
@@ -14,6 +18,28 @@
 
 namespace levels {
 
+namespace {
+
+// For each slot the nearest earlier slot that holds a twin of its block, or -1. The escape block in
+// slot 0 has no twin: a position is solved by where slot 0 stands, so a swap with it matters.
+std::vector<int> TwinSlots(const std::vector<UnblockPiece>& pieces) {
+    const int count = static_cast<int>(pieces.size());
+    std::vector<int> twins(pieces.size(), -1);
+    for (int slot = 2; slot < count; ++slot) {
+        const UnblockPiece& p = pieces[slot];
+        for (int other = slot - 1; other > 0; --other) {
+            const UnblockPiece& o = pieces[other];
+            if (o.vertical == p.vertical && o.line == p.line && o.length == p.length) {
+                twins[slot] = other;
+                break;
+            }
+        }
+    }
+    return twins;
+}
+
+}  // namespace
+
 Scored<UnblockBoard> UnblockCensus(const UnblockBoard& original, size_t limit, int peakFloor) {
     UnblockBoard board = original;
     board.CanonicalOrder();
@@ -22,6 +48,7 @@
     uint64_t walls = 0;
     for (int w : board.walls) walls |= 1ull << w;
 
+    const std::vector<int> twins = TwinSlots(board.pieces);
     std::vector<uint64_t> states;
     bool overflow = false;
     auto place = [&](auto&& self, int slot, uint64_t occ, uint64_t state) -> void {
@@ -33,7 +60,11 @@
             return;
         }
         UnblockPiece p = board.pieces[slot];
-        for (p.pos = 0; p.pos + p.length <= kUnblockSize; ++p.pos) {
+        // A block stays wholly before its twin of the earlier slot. Of all the swaps this keeps the
+        // smallest packed state, the one that wins the ties below.
+        const int twin = twins[slot];
+        const int end = twin < 0 ? kUnblockSize : static_cast<int>(state >> (3 * twin) & 7);
+        for (p.pos = 0; p.pos + p.length <= end; ++p.pos) {
             const uint64_t m = p.Mask();
             if (m & occ) continue;
             // Block `slot` owns three bits from 3 * slot up, the layout UnblockSpace decodes: slot
@@ -62,7 +93,8 @@
     for (size_t head = 0; head < queue.size(); ++head) {
         const uint32_t at = queue[head];
         space.ForEachNeighbor(states[at], [&](uint64_t next) {
-            // A slide ends on a legal placement, which is in the table, so the lookup must hit;
+            // A slide ends on a legal placement and carries no block past its twin, so the
+            // placement it reaches is in the table and the lookup must hit;
             // kAbsent would index far outside `dist`.
             const uint32_t j = index.Find(next);
             if (dist[j] < 0) {
@@ -71,28 +103,32 @@
             }
         });
     }
-    // The last entry has the largest distance; among equals the smallest packed state wins, so the
-    // choice does not depend on queue order.
+    // Among equally hard positions the smallest packed state wins, so no choice between them
+    // depends on queue order. `far` and the peaks must share this rule: the peak walk recognises
+    // `far`'s cluster by it.
+    auto winsTie = [&](uint32_t a, uint32_t b) { return dist[a] == dist[b] && states[a] < states[b]; };
+    // The last entry has the largest distance.
     uint32_t far = queue.back();
     for (uint32_t m : queue)
-        if (dist[m] == dist[far] && states[m] < states[far]) far = m;
+        if (winsTie(m, far)) far = m;
     Scored<UnblockBoard> out{dist[far], space.Decode(states[far]), {}};
     // With the default floor of INT32_MAX the work ends here, without peaks.
     if (dist[far] < peakFloor) return out;
-    // The other hard clusters: walk each cluster from its hardest positions
-    // (the queue's tail) and keep its first, hardest position.
+    // The other hard clusters: walk each cluster from the first of its hardest
+    // positions met from the queue's tail, and keep the one that wins their tie.
     std::vector<bool> seen(states.size(), false);
     std::vector<uint32_t> stack;
     for (size_t k = queue.size(); k-- > 0;) {
         const uint32_t top = queue[k];
         if (dist[top] < peakFloor) break;
         if (seen[top]) continue;
-        if (top != far) out.peaks.push_back({dist[top], space.Decode(states[top]), {}});
+        uint32_t peak = top;
         seen[top] = true;
         stack.assign(1, top);
         while (!stack.empty()) {
             const uint32_t at = stack.back();
             stack.pop_back();
+            if (winsTie(at, peak)) peak = at;
             space.ForEachNeighbor(states[at], [&](uint64_t next) {
                 const uint32_t j = index.Find(next);
                 if (!seen[j]) {
@@ -101,9 +137,10 @@
                 }
             });
         }
+        // `far` wins every tie at its distance, so the walk through its cluster ends with it,
+        // whichever position the walk started from.
+        if (peak != far) out.peaks.push_back({dist[peak], space.Decode(states[peak]), {}});
     }
-    // `far`'s cluster may have been met through another of its hardest positions.
-    std::erase_if(out.peaks, [&](const Scored<UnblockBoard>& p) { return p.length == out.length && p.board == out.board; });
     return out;
 }
 
